The level file checks decide whether a brick position exists from the field's size and the level number, but no test checks that rule itself. If its edges slip, a misplaced brick could pass unnoticed. Pin down which bricks the big, medium and small fields hold, including the shortened big field of level 35, so that the checks on the level data can be trusted.

`BrickExists` decides whether a column and line name a real brick. It picks the line count, rejects a negative line or column and any line at or past that count, and then compares the column with `evenColumns` or `oddColumns` depending on the parity of the line. It also has one exception: on level 35 the big field has 7 lines instead of `field.lines`. The checks on the level data probably reach this rule only through positions that the shipped files happen to contain, so they ask about bricks that should exist and seldom about ones that should not.

That makes a mistake in the permissive direction hard to notice. If the parity test were inverted, an odd line would accept one column too many. If the 7 became 8, level 35 would accept a brick on line 7, which its field does not have. In either case a level file with valid positions could still pass, and the rule would no longer catch the slip it exists to catch.

I want to test the rule directly, without loading any level file. The edges are best stated relative to each `FieldLimits` entry: the last column of line 0 and the one after it, the same for line 1, the last line and the one after it, and the negative positions. Those checks alone would still follow a wrong number in the table, because they read their bounds from it. I therefore also count the accepted positions per field and compare the totals with literal numbers. The count has to run over an area that extends past the field on each side, so that positions accepted outside it raise the total too. Changing `BrickExists` itself is unnecessary, since its present answers are the ones I want to keep.

For the big field on an ordinary level, nine lines alternate between five and four bricks, which gives 25 plus 16, or 41. On level 35 the seven remaining lines give 20 plus 12, or 32. There `BrickExists` accepts column 0 on line 6 and rejects it on line 7, while level 34 still accepts line 8. The present code already gives these answers; the difference is that a wrong one now fails a test. With the 7 turned into 8, for instance, the level 35 count becomes 36 and the check on line 7 fails as well.

The exception depends on both the level number and the field name, so the medium field has to keep its full 32 bricks even when the level number is 35. That total equals the shortened big field's only by coincidence, so I spell out the arithmetic in a comment. The small field holds 25 bricks. The general edge checks use level number 0, which never triggers the exception, so they hold for the three fields alike.

@@ -50,6 +50,17 @@
   int lines = (levelNumber == 35 && std::string(field.name) == "big") ? 7 : field.lines;
   if (line < 0 || line >= lines || column < 0) return false;
   return column < (line % 2 == 0 ? field.evenColumns : field.oddColumns);
+}
+
+// Counts over an area that reaches past the field on every side.
+int CountBricks(const FieldLimits& field, int levelNumber) {
+  int bricks = 0;
+  for (int line = -2; line < field.lines + 2; ++line) {
+    for (int column = -2; column < field.evenColumns + 2; ++column) {
+      if (BrickExists(field, levelNumber, column, line)) ++bricks;
+    }
+  }
+  return bricks;
 }
 
 // Survival stages give every value they play with; the story keys are checked
@@ -271,6 +282,33 @@
   bool hasLocks = locks != nullptr && locks->GetChildCount() > 0;
   EXPECT_EQ(hasLocks, level.Int("key_count") > 0);
   EXPECT_EQ(hasLocks, SlotsHold(level.Root(), "key"));
+}
+
+// The rule that judges the bricks of the level files, checked on its own edges.
+TEST(LevelFiles, BrickRuleEndsWithTheField) {
+  for (const FieldLimits& field : kFields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_TRUE(BrickExists(field, 0, field.evenColumns - 1, 0));
+    EXPECT_FALSE(BrickExists(field, 0, field.evenColumns, 0));
+    EXPECT_TRUE(BrickExists(field, 0, field.oddColumns - 1, 1));
+    EXPECT_FALSE(BrickExists(field, 0, field.oddColumns, 1));
+    EXPECT_TRUE(BrickExists(field, 0, 0, field.lines - 1));
+    EXPECT_FALSE(BrickExists(field, 0, 0, field.lines));
+    EXPECT_FALSE(BrickExists(field, 0, -1, 0));
+    EXPECT_FALSE(BrickExists(field, 0, 0, -1));
+  }
+}
+
+TEST(LevelFiles, OnlyTheBigFieldOfLevel35IsShortened) {
+  const FieldLimits *big = FindField("big"), *medium = FindField("medium"), *small = FindField("small");
+  ASSERT_TRUE(big != nullptr && medium != nullptr && small != nullptr);
+  EXPECT_EQ(CountBricks(*big, 34), 41);     // five lines of 5, four of 4
+  EXPECT_EQ(CountBricks(*big, 35), 32);     // four lines of 5, three of 4
+  EXPECT_EQ(CountBricks(*medium, 35), 32);  // five lines of 4, four of 3
+  EXPECT_EQ(CountBricks(*small, 35), 25);   // four lines of 4, three of 3
+  EXPECT_TRUE(BrickExists(*big, 34, 0, 8));
+  EXPECT_TRUE(BrickExists(*big, 35, 0, 6));
+  EXPECT_FALSE(BrickExists(*big, 35, 0, 7));
 }
 
 TEST(LevelFiles, EveryStoryLevelFitsItsField) {
